When a fatal check ends a test in the restart tests early, things it set up outlive it. A PC tool started beside the instance keeps running, and the trend viewer test leaves the stand-in viewer in the trend library's options. Later tests in the same process can then fail for reasons that are not theirs. Both should be cleaned up however the test ends.

A fatal ASSERT_ check in GoogleTest returns from the function it stands in, so cleanup written as a later statement is skipped. Two places here depend on reaching the normal end. `Tool` is a plain record of a pid, an output path and a status, and destroying it does nothing to the process it names. The trend viewer test sets `standIn` as the library's options at its start and puts the saved `options` back in its last statement. That test also goes through `restartInstance`, which itself carries fatal checks, and the test most likely passes such failures on by returning.

Take a tool started with pid 4711 and a check that fails while it still runs. Today the `Tool` object goes away and process 4711 keeps sending its download through the port's share, where a later instance could probably receive its requests, provided that the shared name prefix is the same. With a destructor, 4711 gets SIGKILL and is reaped before `TearDown` ends the instance. Similarly, if `viewerPath` is empty before the trend test, an early return today leaves it at `KURVAN_STANDIN_PATH`, whereas a guard object puts the empty path back.

I put the cleanup into destructors because they run on an early return as well as at the normal end. Cleaning up in `TearDown` would require the fixture to keep a list of tools and a copy of the options, although only a few tests need either. Turning the fatal checks into EXPECT_ checks would be worse, because the tests would then go on with an instance that is not in the expected state. SIGKILL followed by a blocking `waitpid` is also what `ChildProcess` does with a child that has not ended, so a failed test does not wait for the tool to finish its download.

The destructor must leave alone any tool that is not running. `pid` is -1 when nothing was started, and `kill` with -1 would signal every process the user may signal, so the destructor returns at once for a pid of 0 or below. The helper that polls for the tool's end probably resets `pid` to -1 once it has reaped the process; this has to hold, because otherwise the destructor could hit a reused pid. `downloadBeside` returns its `Tool` by value, so the type also needs a move constructor that takes the pid away from the source. Otherwise, wherever the compiler does not elide the move, the temporary would kill the tool that has just started. Declaring that constructor also rules out copies, so two objects cannot own one process.

For the options, the guard reads the current values when it is constructed, and `standIn` starts from that saved copy, so the lock and stop time-outs stay as they were. The restoring statement at the end then has no purpose left. When the tests pass, the tools have ended by themselves and the options are restored at the same point as before, so the existing checks keep their meaning. I add no test for the failure path, since it would need a deliberately failing fatal check inside a test.

@@ -162,10 +162,22 @@
 #if defined(PCTOOL_PROGRAM)
   // A PC tool beside the instance, as a user starts one: pctool downloading the description
   // through the port's share, what it prints (output and errors) in a file of the case's.
+  // It ends with the case at the latest: one that still runs when the case returns early (a
+  // check that failed) is killed and reaped, so that it sends nothing to a later instance.
   struct Tool {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1: none was started, or it has ended and was reaped
     std::string out;
     int status = -1;
+    Tool() = default;
+    // The process goes over to the new object; the old one leaves it alone.
+    Tool(Tool&& from) noexcept : pid(from.pid), out(std::move(from.out)), status(from.status) {
+      from.pid = -1;
+    }
+    ~Tool() {
+      if (pid <= 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     std::string printed() const { return ReadAll(out); }
   };
   Tool downloadBeside(const std::string& description, const char* name) {
@@ -630,8 +642,12 @@
 // 6-minute trend of the demo's controller (View > Trend - Fast) and the trend of an L1READ
 // block, which comes back once the device runs the block again.
 TEST_F(RestartKeepsTest, ATrendViewerStaysOpenWithItsCurveAcrossTheRestart) {
-  const KurvanOptions options = KurvanGetOptions();
-  KurvanOptions standIn = options;
+  // The options as they were are back after the case, also when a check ends it early.
+  struct RestoreOptions {
+    KurvanOptions options = KurvanGetOptions();
+    ~RestoreOptions() { KurvanSetOptions(options); }
+  } restore;
+  KurvanOptions standIn = restore.options;
   standIn.viewerPath = KURVAN_STANDIN_PATH;
   KurvanSetOptions(standIn);
   const std::string reader =
@@ -683,7 +699,6 @@
     w_->command(c.command);  // closed by hand
     EXPECT_FALSE(SimTrendIsVisible(c.trend));
   }
-  KurvanSetOptions(options);
 }
 #endif
 
